bench_paired prints B's time over A's as bare figures, so a result like 0.9900 gives no hint whether B really is one percent faster or the machine was merely uneven while it ran. The tool exists to judge changes of about a percent, so the reader needs to know how far to trust the figure. After the present output, print B / A for each round, then a 95% interval for the overall ratio with a plain verdict: B slower, B faster, or not told apart. A run too short for an interval should say so. Mention the interval in the help text.

The measuring loop runs both builds on every block, swaps which one goes first according to the parity of `b`, and stores the two times as fractions of the slot. `all` collects them over all rounds, and `all.ratio()` divides B's sum by A's. The report then prints that quotient to four decimals, beside the median of the per-block ratios and the separate figures for grid blocks and other blocks. Each of these is a single number with no statement of its spread.

That is a real gap for this tool, because its opening comment says the ratio tells a change of a percent. Pairing removes most of the machine's drift, since both builds meet nearly the same moments, but it does not remove all of it. A disturbance can still hit one call and miss the other. The printed figures do not separate a steady one percent gain from a scatter that happens to average out at one percent.

An example makes this concrete. Suppose the run falls into sixty equal pieces, and A's times add up to 10 in each. In one case B's times add up to 9.9 in every piece. In the other case B takes 9 in half of the pieces and 10.8 in the other half. Both cases have the overall ratio 0.99, so the present line prints 0.9900 in all for each of them, although only the first supports the claim that B is faster.

I want an interval that comes from the times themselves and assumes no particular distribution. Block times are skewed, with a long upper tail from interruptions, so a textbook formula built on normally distributed errors is a poor fit. The bootstrap suits this better: draw as many pieces as there are, at random and with repeats, compute B / A for the drawn set, and repeat that many times. The 2.5% and 97.5% quantiles of those ratios bound the interval, and `BlockTimes::quantile` already does that part.

The main choice is what to draw. Single blocks are the obvious unit, because `perBlock` already exists, but neighbouring blocks are not independent. A load that lasts a hundred milliseconds affects dozens of 64-sample blocks in a row, and treating them as separate evidence would make the interval too narrow. I therefore draw whole stretches of consecutive blocks, each about a quarter of a second long. Drawing rounds instead would respect every dependence, but the default of three rounds leaves far too few of them.

A stretch must hold an even number of blocks. The two builds alternate in going first, and the one that goes first has also just run last in the previous block, so its data is probably still in the cache. With an even length, each build goes first equally often within a full stretch, and that effect does not leak into the ratios. At 48 kHz with 64-sample blocks, an eighth of a second is 93.75 blocks, which rounds to 94, so a stretch has 188 blocks. For very large blocks the length is held to at least two.

With the defaults, a round measures 3750 blocks, which makes 19 full stretches and a last one of 178 blocks. I keep the shorter one. The ratio of a draw is the sum of B's times over the sum of A's, so a short stretch simply weighs less, and no measured block is left out. Each round opens a new stretch, because its first block has `b` equal to zero, so no stretch mixes two sets of instances. Three rounds therefore give 60 stretches.

For the two cases above, the new output differs where the old one did not. In the steady case every draw gives 0.99, so the interval runs from 0.9900 to 0.9900 and the verdict is that B is faster. In the scattered case a stretch of B deviates by 0.9 around a mean of 9.9. Over 60 stretches that is a standard error of about 0.012 in the ratio, so the interval is roughly 0.967 to 1.013. It contains 1, and the report says that the run does not tell the two apart.

The interval has a limit that the report should make visible. Fresh instances are loaded for each round, and where their memory lands can shift a build's cost for that whole round. Resampling stretches captures this only partly, since stretches from one round share the same placement. Printing B / A for each round covers this directly: three similar figures support the interval, while one that stands apart is a reason to ask for more rounds.

Short runs need care. `--seconds 0.5` gives 375 blocks per round, hence two stretches per round and six over three rounds. An interval from six values looks precise without being so, so below ten stretches the report says that the run is too short instead. The same answer applies when the overall ratio is zero. That happens when no block was measured, or when a coarse clock saw no time pass for one of the builds. Without this condition, zero times would yield an interval of 0 to 0 and a false verdict that B is faster.

A draw can in principle consist only of stretches in which A's time is zero, so such a draw is skipped rather than counted as ratio 0. The random generator has a fixed seed, so the same times yield the same interval and the method adds no variation of its own between runs. The cost is small: 2000 draws of 60 stretches are 120,000 additions for each build, all done after the measuring has finished.

The measurement itself must stay as it is. The new sums are updated next to `all.add`, after both clock readings, and a new stretch is opened before the first reading of a block, so neither falls inside a timed call. The existing lines of the report keep their text and order, and the new ones follow them, so a script that reads the old figures by line still finds them. The exit status does not depend on the verdict. The help text and the opening comment need to mention the interval.

A test should check the interval calculation with made-up sums. Sixty identical stretches must give equal bounds at their common ratio, and the half-and-half case must give bounds on either side of 1. Repeating the call on the same input must return the same bounds. Running the tool with the same library as both A and B is a useful check by hand, because the verdict should then usually be that the two are not told apart. It cannot be a strict test, since a 95% interval misses now and then by design.

@@ -10,11 +10,15 @@
 // Prints each build's median and 99th percentile (processor time, % of the slot), B's time
 // over A's (in all, and the median of the per-block ratios), and the same for the blocks that
 // hold a sixteenth of the tempo grid (the instrument cuts those in two, so they cost more)
-// and for the others apart. Defaults: the default program, 32 notes, 48 kHz, 64-sample
+// and for the others apart. Then B / A of each round, and the 95% interval of B / A in all
+// with what it says: B slower, B faster, or the two not told apart (a run of too few
+// stretches gets no interval). Defaults: the default program, 32 notes, 48 kHz, 64-sample
 // blocks, 5 s, 3 rounds (fresh instances each).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
 const char kUsage[] =
     "usage: bench_paired A.so B.so [--program-chunk FILE] [--notes N] [--rate HZ] [--block N]\n"
     "                    [--seconds S] [--rounds R]\n"
-    "Two builds of the plug-in block for block in one process; B's time over A's.\n"
+    "Two builds of the plug-in block for block in one process; B's time over A's,\n"
+    "by round and in all, with the 95% interval of the latter.\n"
     "Defaults: the default program, 32 notes, 48 kHz, 64-sample blocks, 5 s, 3 rounds.\n"
     "  -h, --help   this text\n";
 
@@ -48,6 +53,68 @@
   }
   double ratio() const { return sum(a) > 0.0 ? sum(b) / sum(a) : 0.0; }
 };
+
+// The two builds' times over several blocks, added up.
+struct Sums {
+  double a = 0.0, b = 0.0;
+  void add(double ta, double tb) {
+    a += ta;
+    b += tb;
+  }
+  double ratio() const { return a > 0.0 ? b / a : 0.0; }
+};
+
+// About how long a stretch of consecutive blocks is, the unit the interval is drawn from.
+constexpr double kStretchSeconds = 0.25;
+// With fewer stretches than this an interval would look surer than it is.
+constexpr size_t kFewestStretches = 10;
+
+struct Interval {
+  double low, high;
+};
+
+// The 95% interval of B / A by the bootstrap: as many stretches as there are, drawn at random
+// with repeats, give one ratio; many such draws give its spread. Whole stretches and not
+// single blocks, since neighbouring blocks meet the same load and are no separate evidence.
+// The seed is fixed, so that the same times give the same interval.
+Interval ratioInterval(const std::vector<Sums>& stretches) {
+  constexpr int kDraws = 2000;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> pick(0, stretches.size() - 1);
+  std::vector<double> ratios;
+  for (int d = 0; d < kDraws; ++d) {
+    Sums drawn;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      const Sums& s = stretches[pick(random)];
+      drawn.add(s.a, s.b);
+    }
+    if (drawn.a > 0.0) ratios.push_back(drawn.ratio());
+  }
+  return {BlockTimes::quantile(ratios, 0.025), BlockTimes::quantile(ratios, 0.975)};
+}
+
+// B / A of each round (fresh instances lie elsewhere in memory, which can shift a whole
+// round), then the interval of B / A in all and what it says of the two builds.
+void printSpread(const std::vector<Sums>& perRound, const std::vector<Sums>& stretches) {
+  Sums total;
+  std::printf("B / A by round:");
+  for (const Sums& r : perRound) {
+    std::printf(" %.4f", r.ratio());
+    total.add(r.a, r.b);
+  }
+  std::printf("\n");
+  // A ratio of 0: no blocks, or a clock too coarse to see them.
+  if (total.ratio() <= 0.0 || stretches.size() < kFewestStretches) {
+    std::printf("95%% interval of B / A: none, the run is too short\n");
+    return;
+  }
+  const Interval range = ratioInterval(stretches);
+  const char* verdict = range.low > 1.0    ? "B is slower"
+                        : range.high < 1.0 ? "B is faster"
+                                           : "the run does not tell the two apart";
+  std::printf("95%% interval of B / A: %.4f to %.4f (%zu stretches): %s\n", range.low, range.high,
+              stretches.size(), verdict);
+}
 
 }  // namespace
 
@@ -80,6 +147,9 @@
   const double slot = block / static_cast<double>(rate);
   Times all, grid, other;
   std::vector<double> perBlock;
+  std::vector<Sums> perRound, stretches;
+  // An even number of blocks, so that each build goes first in half of them.
+  const long stretchBlocks = 2 * std::max(1L, std::lround(0.5 * kStretchSeconds * rate / block));
   for (int round = 0; round < rounds; ++round) {
     TestHost host[2];
     for (int k = 0; k < 2; ++k) {
@@ -106,7 +176,9 @@
     for (long i = 1; i < attack; ++i)
       for (int k = 0; k < 2; ++k) host[k].processBlock({}, block);
     const long blocks = static_cast<long>(seconds * rate / block);
+    perRound.emplace_back();
     for (long b = 0; b < blocks; ++b) {
+      if (b % stretchBlocks == 0) stretches.emplace_back();
       double t[2];
       for (int s = 0; s < 2; ++s) {
         const int k = s ^ static_cast<int>(b & 1);
@@ -115,6 +187,8 @@
         t[k] = (cpuSeconds() - c0) / slot;
       }
       all.add(t[0], t[1]);
+      perRound.back().add(t[0], t[1]);
+      stretches.back().add(t[0], t[1]);
       if (t[0] > 0.0) perBlock.push_back(t[1] / t[0]);
       const double first = static_cast<double>(attack + b) * block;
       const bool cut = static_cast<long>((first + block) / sixteenth) != static_cast<long>(first / sixteenth);
@@ -133,5 +207,6 @@
     std::printf("grid blocks cost x the others: A %.3f, B %.3f\n",
                 sum(grid.a) / grid.a.size() / (sum(other.a) / other.a.size()),
                 sum(grid.b) / grid.b.size() / (sum(other.b) / other.b.size()));
+  printSpread(perRound, stretches);
   return 0;
 }
